The kill test always stops at 300 rounds or after ten seconds, so nobody can search longer for a rare torn save without changing the source. Let the KV_KILL_ROUNDS environment variable ask for more rounds, with time to match. Ordinary runs must stay as they are.

The loop runs while `rounds < kRounds` and the clock is before `deadline`. Both limits are fixed: `kRounds` is a constant 300 and `deadline` is ten seconds after the start. That suits a routine run, but the kill moments are random, so a rare bad moment is more likely to turn up over thousands of rounds. Raising the count alone would not be enough, because the ten-second limit could then end the longer run early.

I read the number from the environment, because that needs no change to the test program's command line and leaves an ordinary run alone. The deadline follows from the same number: one second per 30 rounds gives the present ten seconds for 300 rounds and the same allowance per round for more. A second variable for the time would only let the two limits disagree. I leave the generator's seed at 12345, since the request is for a longer run, not a different sequence of delays.

The variable should only lengthen the test. A very small count would leave too few kills to say anything, and any check on the share of kills that land inside a save would probably become unreliable. I therefore clamp the value between 300 and 1000000. `std::strtol` returns 0 for text without a leading number and the largest `long` for a huge positive one, so the clamp covers both cases and also makes the conversion to `int` safe.

With the variable unset, the present and new code both give 300 rounds and ten seconds. With KV_KILL_ROUNDS=3000, the present code ignores it and keeps those limits, while the new code allows 3000 rounds and 100 seconds. A value of 20 or `abc` still gives 300 rounds. The deadline remains a safety net, so an overloaded machine can still finish fewer rounds than requested. The existing test exercises the default path, and a run by hand with a larger value covers the other. `std::clamp` needs `<algorithm>`, and the environment and number parsing need `<cstdlib>`.

@@ -5,8 +5,10 @@
 #include "Profiles/ProfileSubsetMultiplication.h"
 #include "Profiles/ProfileTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,12 +56,19 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, saveMicros);
-    constexpr int kRounds = 300;
-    // Only a safety net for a badly overloaded machine; the rounds normally end well before.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // KV_KILL_ROUNDS in the environment asks for a longer run, of up to a million rounds. Fewer
+    // than the usual rounds would show too little, so a smaller number (or no number) changes
+    // nothing.
+    constexpr long kUsualRounds = 300;
+    const char* asked = std::getenv("KV_KILL_ROUNDS");
+    const int wantedRounds = static_cast<int>(
+        std::clamp(asked ? std::strtol(asked, nullptr, 10) : 0L, kUsualRounds, 1000000L));
+    // Only a safety net for a badly overloaded machine; the rounds normally end well before. Ten
+    // seconds for the usual rounds, and in proportion for more.
+    const auto deadline = Clock::now() + std::chrono::seconds(wantedRounds / 30);
     int rounds = 0;
     int killedMidway = 0;
-    for (; rounds < kRounds && Clock::now() < deadline; ++rounds) {
+    for (; rounds < wantedRounds && Clock::now() < deadline; ++rounds) {
         // The child tells of each save it begins; the kill comes at a random moment after one of
         // the first few has begun.
         int begun[2];
